A picture can only be compared once it exists as a file, so a screenshot produced by another program has to be saved to disk first. Let ReadPngRgba take "-" as the path and read the PNG from standard input, on Windows as well. The sending program should be able to finish writing normally after a successful read. Other paths keep working as they do.

ReadPngRgba hands its path straight to png_image_begin_read_from_file, so the only source it knows is a named file. With the path "-", libpng looks for a file called "-" in the working directory, and where there is none the function returns false. The comparison tool passes its command line arguments on as paths, so a screenshot coming out of another program needs a temporary file before it can be compared. The usual meaning of "-" fits this gap and needs no new parameter.

libpng's simplified interface already has png_image_begin_read_from_stdio, which takes an open FILE* and fills the same png_image. Only the opening step therefore has to differ: the RGBA format, the buffer size and the existing zero check all apply unchanged. The alternative is to collect standard input into a byte vector and use the memory reader, but that holds the encoded picture in memory for no gain. With the path "shots/a.png" the same file call runs as today. With "-" and a valid PNG piped in, the result changes from false to true, and the pixels and size are filled in. If the piped bytes are no PNG, the begin call gives zero and the function returns false, just as for a bad file. A file really named "-" is still reachable as "./-", which is worth a comment because it is the one path whose meaning changes.

Windows needs extra care. Standard input opens there in text mode, which turns carriage return plus line feed into a line feed and treats byte 0x1A as the end of input. The PNG signature contains both, so every piped picture would fail at its first bytes. Switching stdin to binary before the begin call solves this, and it takes two platform headers, which I keep behind _WIN32.

The end of the stream matters too. The decoder may stop once it has the pixels and leave the last bytes unread. A sender that is still writing could then hit a closed pipe when our process exits, and a script that checks the whole pipeline would see a failure although the comparison went well. After a successful read I therefore consume standard input until it ends. This also settles what happens when both pictures are given as "-": the first read takes the whole stream, the second finds no data and returns false. Standard input thus supplies one picture, and bytes after it are ignored. The cost is that the function waits until the sender closes its end, which is reasonable for a pipe.

A test should redirect stdin to a known PNG, read "-", and expect the same bytes, width and height as reading that file by its path. A second read of "-" should then return false, and so should a stdin that holds plain text. The callers that pass ordinary paths need no change, though the tool's usage text probably deserves a mention of "-" later.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -127,9 +132,18 @@
                  int32_t* out_height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // The version must be set before this call; a zero return means the file could not be opened or
-  // is not a PNG.
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  // "-" stands for standard input, so that another program's picture can be piped in. A file of
+  // that name is still reached as "./-".
+  const bool from_stdin = path == "-";
+#ifdef _WIN32
+  // Text mode would rewrite line endings and stop at a 0x1A byte; the PNG signature holds both.
+  if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // The version must be set before either call; a zero return means the file could not be opened
+  // or the data is not a PNG.
+  const int begun = from_stdin ? png_image_begin_read_from_stdio(&image, stdin)
+                               : png_image_begin_read_from_file(&image, path.c_str());
+  if (begun == 0) return false;
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE reads the format, so the format must be set to RGBA before the buffer is sized.
   out_rgba->assign(PNG_IMAGE_SIZE(image), 0);
@@ -141,5 +155,12 @@
   }
   *out_width = static_cast<int32_t>(image.width);
   *out_height = static_cast<int32_t>(image.height);
+  if (from_stdin) {
+    // The decoder may stop before the last bytes. Taking the rest lets the sender finish writing
+    // instead of meeting a closed pipe; a second read of "-" then finds no data and fails.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+    }
+  }
   return true;
 }
